The menu autoplay code is harder to follow than its job requires. The search for the next button packs two recognition rules, one for popups and one for the play button, into a single negated conditional. It mixes that with a walk up the ancestors whose early exit is easy to misread. The update method likewise mixes the game-flow test, the screen projection and the raw mouse events with its wait timing. Please make each of these decisions readable on its own, so that a rule can be changed safely. Autoplay must press the same buttons at the same moments as today.

The loop in mRestingPlayButton answers two questions at once: which live button leads to the next race, and whether that button has stopped moving. The first sits in a negated ternary. With a popup, it skips the button unless enterKey is set and the button's transform is a child of the popup's. Without one, it skips the button when touchUpNotification differs from NTF::BTN_PLAY. One branch negates a conjunction and the other uses an inequality, so I have to invert both in my head to learn what is accepted.

The second question is a nested loop over the ancestors that returns nullptr from the whole function as soon as a clMenuPositionComponent is not idle. That return is deliberate: the first matching button decides, and a moving one ends the search. It looks much like a "try the next button" step, though, and turning it into one would let autoplay press a later match while the first is still moving. I want the code to state this rule plainly.

onUpdate has a milder form of the same problem. It fetches the game manager, runs the button search, builds menuUp from two enum comparisons, and then combines three conditions to decide whether to reset pRestTime. Further down, it projects the button's position and injects two mouse events before it records the press. The timing in pRestTime and pHeld is the real subject of the method, and these details crowd it. The mouse button is also a bare 0 in both the release and the press, although the two calls must always name the same button.

I move each decision into a small file-local function. leadsToNextRace holds the recognition rule in positive form, with one return per case. isAtRest walks from a transform to the root and returns false at the first pivot that is not idle. flowAtMainMenu holds the two enum comparisons, and pressButton does the projection and the injection. A shared constant, cMOUSE_BUTTON, keeps the press and the release on the same button.

Making them members would suggest itself, because the search is already a static member. But none of them needs anything from the component, and only this file uses them, so static free functions keep the class declaration as it is. I also leave pHeld, pRestTime and pPresses to onUpdate instead of letting pressButton write them. That way the whole state machine can still be read in one method, and pressButton only deals with input. mRestingPlayButton keeps its signature and its result, which matters because the journey test calls it directly to wait for the button.

Take a popup on screen and a live, enabled button that has enterKey set but does not sit below that popup. Today the inner expression is true && false, its negation is true, and the loop continues. With leadsToNextRace the call returns false, the combined condition is true, and the loop continues in the same way. If the button does sit below the popup, today's negated expression is false and the code goes on to the ancestor walk; the new function returns true and the code goes on to isAtRest. With no popup, a button whose notification equals NTF::BTN_PLAY passes in both forms.

Now take two live buttons that both match, where an ancestor of the first is still springing and the second is at rest. The present walk returns nullptr at the moving pivot, so the second button is never considered. In the new loop the first match reaches the return statement, isAtRest gives false, and the result is nullptr again. Once the first button has settled, both forms return that first button. The walk still begins at the button's own transform, so a pivot on the button itself counts too.

One detail of evaluation does change. Today the button search runs before menuUp is tested, even during a race. I ask flowAtMainMenu first and search only when it is true. For example, with pPrgCtrl at Play, the present code searches, finds menuUp false and sets pRestTime to 0; the new code leaves play null without searching and sets pRestTime to 0 through the same branch. The search only reads menu state, so skipping it has no other effect. A missing game manager takes the same path, and a button without a camera still fails the pCamera check and restarts the wait.

The press keeps its order: the pointer moves first, then the button goes down, and only afterwards does pHeld become 0 and pPresses rise by one. The order matters because the press has to land on the button. pressButton dereferences pCamera without a check of its own, which is safe because the only call comes after the branch that returns when the camera is absent.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The valuable cases are a popup that hides the play button from the search, a first match in motion with a second one at rest, and a flow that leaves the main menu during the wait and so puts pRestTime back to 0. A further case could check that each press is followed by a release of the same mouse button.

@@ -26,6 +26,21 @@
   clRaceBot::mAttachFromLaunchOptions(aObject);
 }
 
+// With a popup, the button must carry enterKey and sit below that popup in the hierarchy;
+// otherwise it is recognised by its notification.
+static bool leadsToNextRace(const clMenuTouchComponent& aButton, const clPopup* aPopup) {
+  if (aPopup) return aButton.enterKey && aButton.transform().isChildOf(&aPopup->transform());
+  return aButton.touchUpNotification == NTF::BTN_PLAY;
+}
+
+// A button moves with its ancestors, so one ancestor still in motion means it is not at rest.
+static bool isAtRest(const engine::Transform& aTransform) {
+  for (const engine::Transform* p = &aTransform; p; p = p->parent())
+    if (auto* pivot = p->object().getComponent<clMenuPositionComponent>(); pivot && !pivot->IsIdle())
+      return false;
+  return true;
+}
+
 clMenuTouchComponent* clMenuAutoplay::mRestingPlayButton() {
   clMenuManager* menus = clMenuManager::GetInstance();
   if (!menus || menus->pCurrentState != clMenuManager::IDLE ||
@@ -40,20 +55,29 @@
     if (!popup) return nullptr;
   }
   for (const engine::Ref<clMenuTouchComponent>& t : clMenuTouchComponent::mLive()) {
-    if (!t || !t->isInputEnabled) continue;
-    // With a popup, the button must carry enterKey and sit below that popup in the hierarchy;
-    // otherwise it is recognised by its notification.
-    if (popup ? !(t->enterKey && t->transform().isChildOf(&popup->transform()))
-              : t->touchUpNotification != NTF::BTN_PLAY)
-      continue;
-    // A button moves with its ancestors, so one ancestor still in motion means it is not at rest
-    // and nothing is pressed this frame.
-    for (engine::Transform* p = &t->transform(); p; p = p->parent())
-      if (auto* pivot = p->object().getComponent<clMenuPositionComponent>(); pivot && !pivot->IsIdle())
-        return nullptr;
-    return t.get();
+    if (!t || !t->isInputEnabled || !leadsToNextRace(*t, popup)) continue;
+    // The first match decides: while it is in motion, nothing is pressed this frame and no later
+    // button is tried.
+    return isAtRest(t->transform()) ? t.get() : nullptr;
   }
   return nullptr;
+}
+
+// The press and its release must name the same mouse button.
+static constexpr int cMOUSE_BUTTON = 0;
+
+static bool flowAtMainMenu() {
+  const clGameManager* flow = clGameRefs::pGameManager.get();
+  return flow && flow->pPrgCtrl == clGameManager::enPrgCtrl::MainMenu &&
+         flow->pMainMenu == clGameManager::enMenuCtrl::Idle;
+}
+
+// The position is projected through the button's own camera, which must exist, and the pointer is
+// moved before the mouse button goes down so that the press lands on it.
+static void pressButton(const clMenuTouchComponent& aButton) {
+  const engine::Vector3 s = aButton.pCamera->worldToScreenPoint(aButton.transform().position());
+  engine::InputInjector::mouseMove({s.x, s.y});
+  engine::InputInjector::mouseButton(cMOUSE_BUTTON, true);
 }
 
 void clMenuAutoplay::onUpdate() {
@@ -61,17 +85,14 @@
   // down. The search is skipped meanwhile, so each press is released before another can start.
   if (pHeld >= 0) {
     if (++pHeld >= cHOLD_FRAMES) {
-      engine::InputInjector::mouseButton(0, false);
+      engine::InputInjector::mouseButton(cMOUSE_BUTTON, false);
       pHeld = -1;
       pRestTime = 0;
     }
     return;
   }
-  clGameManager* flow = clGameRefs::pGameManager.get();
-  clMenuTouchComponent* play = mRestingPlayButton();
-  const bool menuUp = flow && flow->pPrgCtrl == clGameManager::enPrgCtrl::MainMenu &&
-                      flow->pMainMenu == clGameManager::enMenuCtrl::Idle;
-  if (!menuUp || !play || !play->pCamera) {
+  const clMenuTouchComponent* play = flowAtMainMenu() ? mRestingPlayButton() : nullptr;
+  if (!play || !play->pCamera) {
     // Any interruption restarts the wait: the button must be available for cSETTLE_TIME without a
     // break.
     pRestTime = 0;
@@ -79,11 +100,7 @@
   }
   pRestTime += engine::time().deltaTime;
   if (pRestTime < cSETTLE_TIME) return;
-  // The position is projected through the button's own camera, and the pointer is moved before the
-  // button goes down so that the press lands on it.
-  const engine::Vector3 s = play->pCamera->worldToScreenPoint(play->transform().position());
-  engine::InputInjector::mouseMove({s.x, s.y});
-  engine::InputInjector::mouseButton(0, true);
+  pressButton(*play);
   pHeld = 0;
   ++pPresses;
 }
